The lookahead tests spell out their tables of players one by one, although the players are always numbered upwards from 1 and only the score changes from group to group. One position, with two MDPs and a resident who have all met, is written out in full twice: once as a bound case and once in the test of a candidate's following bracket. Building the round and then its bracket is also repeated in every test that needs them. Please remove this repetition, so that a reader sees the score groups at a glance and the shared position cannot drift apart. All existing expectations must stay.

The tables in these tests come from `rows_of`, which takes one pair of player number and score for each player. In each table here the numbers simply run from 1 upwards, and the scores fall from group to group. The information a reader needs is how many players stand on each score. At present he has to count entries to get it.

The case `OneDownfloaterIntoFour` shows the cost. Its table has nine entries over two lines, five with `pts(3)` and four with `pts(2)`, and its comment speaks of five residents and of e = 4. To check the comment against the table, I have to count both runs. A slip in a player number would also be easy to overlook among so many similar entries.

The second repetition is more serious. The case `ThreeDownfloatersIntoOne` and the test `DownfloatersMoveIntoTheNextGroup` describe the same position: players on 4, 7/2, 3 and 2, two more on 1, meetings among 1, 2 and 3, group index 2, and MDPs 1 and 2. The test even ends by expecting the bound of that case, count 2 with scores 3 and 2, in order to show that its candidate does worse. That comparison only makes sense while both copies stay equal, and nothing in the code ties them together.

The third repetition is the construction. The parameterized test and the three tests that look at a candidate each make a `TableRound` from rows and meetings, and then a `TableBracket` from that round, a group index and, where needed, the MDPs. These four values always travel together, and `BoundCase` already carries them as four separate members.

I start with `rows_of`. It will take pairs of a score and a number of players, and will number the players itself from 1 in the order given. The table of `OneDownfloaterIntoFour` then reads `{{pts(3), 5}, {pts(2), 4}}`. Both forms give the same nine rows: players 1 to 5 on 3 and players 6 to 9 on 2. The nested loop increments a single `id` across all groups, so the second group continues at 6 and does not restart at 1.

The position with half points is worth checking by hand as well, because most of its groups have one player. The old table lists 1 on 4, 2 on 7/2, 3 on 3, 4 on 2, and 5 and 6 on 1. The new one gives the counts 1, 1, 1, 1 and 2 for the scores 4, 7/2, 3, 2 and 1, which produces the same six players with the same numbers. The meetings, the MDPs and the expected pairings refer to players by number, so this equality is what matters.

I considered keeping the old `rows_of` and adding a second helper next to it. No table in this file needs irregular numbering, though, so the old form would have no user left. Changing its parameter is safe, because the function sits in the anonymous namespace of this test and no other file can call it.

For the four values that belong together I introduce a small aggregate, `Position`, with rows, meetings, group index and MDPs. `BoundCase` holds one of these in place of the four members. The shared position becomes a function returning a `Position`, used both by the bound case and by the following-bracket test. The sentence about who has met whom moves to that function. The case keeps its own remark about f = 3 against e = 1, which explains the bound and not the table.

Building the round and the bracket from a `Position` needs some care. `TableRound` and `TableBracket` cannot be copied or moved, and the bracket's context holds references into the round's data. A helper that returned only a `TableBracket` would leave that context pointing into a round that had already been destroyed. So I use a struct, `PositionBracket`, which owns both and is constructed in place in each test.

The order of its members matters for the same reason. Members are initialized in declaration order and destroyed in reverse, so `round` has to come before `bracket`. The bracket is then made from a finished round and goes away before it. I put a short comment there, because swapping the two would look harmless. The `Position` itself may be a temporary: both tables are complete when the constructor returns, and `TableRound` takes its rows by value. That the meetings are only read while the round is being made is probably so as well, since the existing tests already pass them as temporaries.

I do not fold the check that `following_bracket` succeeded into a helper. The two successful tests each assert it with the error's message and then go on to different expectations. A helper would have to throw in place of the assertion and would save only a line or so in each. Likewise, the three measure comparisons are short and show their operands directly, so they stay as they are.

The hand-made candidate test keeps its one meeting between 5 and 6 as a literal. Its table becomes four players on 3 and two on 2, again numbered 1 to 6. The bracket there was made without naming any MDPs, which by the default argument of `TableBracket` means an empty list. The `Position` now states that empty list explicitly. The candidate still starts from the pair of 1 and 2, and the pairs that follow still name 5 and 6 as players of the lower group.

The expected values do not change anywhere. `OneDownfloaterIntoFour` still expects count 1 with score 2, and `TwoDownfloatersIntoTwo` still expects count 0 with no scores. `LastGroupHasNone` still expects no bound at all. The case names stay too, so each parameterized test keeps the name it is selected by.

No new test is needed, since this only changes how the inputs are written. The existing expectations pin down the helpers well enough: a wrong number or count in `rows_of` would shift players between groups and should upset several bounds. The comparison of `next.bracket` with the bracket formed from players 1, 2 and 3 also checks the shared position directly. The whole set should be built and run once with warnings enabled, because the nested braces of a `Position` inside a `BoundCase` are the one place where a compiler might object.

@@ -16,9 +16,12 @@
 
 using namespace quorvane_core::testing_support;
 
-std::vector<PlayerRow> rows_of(const std::vector<std::pair<std::uint64_t, Points>>& players) {
+/// So many players on each score, numbered from 1 in the order of the scores given.
+std::vector<PlayerRow> rows_of(const std::vector<std::pair<Points, std::uint64_t>>& groups) {
     std::vector<PlayerRow> rows;
-    for (const auto& [id, score] : players) rows.push_back(row(id, score));
+    std::uint64_t id = 1;
+    for (const auto& [score, players] : groups)
+        for (std::uint64_t i = 0; i < players; ++i) rows.push_back(row(id++, score));
     return rows;
 }
 
@@ -34,14 +37,37 @@
     return following_bracket_measure(count, scores);
 }
 
+/// A round's players and meetings, and one bracket of it: its group (from 0) and its MDPs.
+struct Position {
+    std::vector<PlayerRow> rows;
+    Meetings met;
+    std::size_t group;
+    std::vector<std::uint64_t> moved_down;
+};
+
+/// The round and the bracket of a position, made in place.
+struct PositionBracket {
+    explicit PositionBracket(const Position& position)
+        : round(position.rows, position.met), bracket(round, position.group, position.moved_down) {}
+
+    // The bracket refers into the round, so the round has to come first.
+    const TableRound round;
+    const TableBracket bracket;
+};
+
+/// MDPs 1 (4) and 2 (7/2) and resident 3 (3) have all met; 4 is alone on 2, 5 and 6 on 1.
+Position three_downfloaters_into_one() {
+    return {rows_of({{pts(4), 1}, {pts(7, 2), 1}, {pts(3), 1}, {pts(2), 1}, {pts(1), 2}}),
+            all_met({1, 2, 3}),
+            2,
+            {1, 2}};
+}
+
 // ---- The bound ---------------------------------------------------------------------------------
 
 struct BoundCase {
     const char* name;
-    std::vector<PlayerRow> rows;
-    Meetings met;
-    std::size_t group;
-    std::vector<std::uint64_t> moved_down;
+    Position position;
     std::optional<LookaheadBound> bound;
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -50,25 +76,17 @@
     return {
         // Five residents, MaxPairs 2: f = 1 meets e = 4; the odd total makes one float, a resident
         // of the next group on its score.
-        {"OneDownfloaterIntoFour",
-         rows_of({{1, pts(3)}, {2, pts(3)}, {3, pts(3)}, {4, pts(3)}, {5, pts(3)},
-                  {6, pts(2)}, {7, pts(2)}, {8, pts(2)}, {9, pts(2)}}),
-         {}, 0, {}, LookaheadBound{1, {pts(2)}}},
-        // MDPs on 4 and 7/2 and the resident on 3 have all met: f = 3 against e = 1, so two float
-        // on: the lowest of the three downfloater scores, then the next group's.
-        {"ThreeDownfloatersIntoOne",
-         rows_of({{1, pts(4)}, {2, pts(7, 2)}, {3, pts(3)}, {4, pts(2)}, {5, pts(1)}, {6, pts(1)}}),
-         all_met({1, 2, 3}), 2, {1, 2}, LookaheadBound{2, {pts(3), pts(2)}}},
+        {"OneDownfloaterIntoFour", {rows_of({{pts(3), 5}, {pts(2), 4}}), {}, 0, {}}, LookaheadBound{1, {pts(2)}}},
+        // f = 3 against e = 1, so two float on: the lowest of the three downfloater scores, then
+        // the next group's.
+        {"ThreeDownfloatersIntoOne", three_downfloaters_into_one(), LookaheadBound{2, {pts(3), pts(2)}}},
         // f = 0 and e = 3: the odd resident floats.
-        {"NoDownfloaterIntoThree",
-         rows_of({{1, pts(3)}, {2, pts(3)}, {3, pts(2)}, {4, pts(2)}, {5, pts(2)}}),
-         {}, 0, {}, LookaheadBound{1, {pts(2)}}},
+        {"NoDownfloaterIntoThree", {rows_of({{pts(3), 2}, {pts(2), 3}}), {}, 0, {}}, LookaheadBound{1, {pts(2)}}},
         // f = 2 and e = 2: everybody can be paired.
         {"TwoDownfloatersIntoTwo",
-         rows_of({{1, pts(3)}, {2, pts(3)}, {3, pts(2)}, {4, pts(2)}}),
-         all_met({1, 2}), 0, {}, LookaheadBound{0, {}}},
-        {"LastGroupHasNone", rows_of({{1, pts(3)}, {2, pts(3)}, {3, pts(2)}, {4, pts(2)}}), {}, 1, {},
-         std::nullopt},
+         {rows_of({{pts(3), 2}, {pts(2), 2}}), all_met({1, 2}), 0, {}},
+         LookaheadBound{0, {}}},
+        {"LastGroupHasNone", {rows_of({{pts(3), 2}, {pts(2), 2}}), {}, 1, {}}, std::nullopt},
     };
 }
 
@@ -76,9 +94,8 @@
 
 TEST_P(LookaheadBoundOf, IsTheLeastAnyCandidateCanLeave) {
     const BoundCase& c = GetParam();
-    const TableRound round(c.rows, c.met);
-    const TableBracket bracket(round, c.group, c.moved_down);
-    EXPECT_EQ(following_bracket_bound(bracket.context), c.bound);
+    const PositionBracket at(c.position);
+    EXPECT_EQ(following_bracket_bound(at.bracket.context), c.bound);
 }
 INSTANTIATE_TEST_SUITE_P(Brackets, LookaheadBoundOf, ::testing::ValuesIn(bound_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,9 +103,8 @@
 // ---- A candidate's following bracket ------------------------------------------------------------
 
 TEST(FollowingBracket, LastGroupHasNoneAndMeasuresNothing) {
-    const TableRound round(rows_of({{1, pts(3)}, {2, pts(3)}, {3, pts(2)}, {4, pts(2)}, {5, pts(2)}}));
-    const TableBracket last(round, 1, {});
-    auto following = following_bracket(last.candidate({{3, 4}}));
+    const PositionBracket last({rows_of({{pts(3), 2}, {pts(2), 3}}), {}, 1, {}});
+    auto following = following_bracket(last.bracket.candidate({{3, 4}}));
     ASSERT_TRUE(following.ok()) << following.error().message();
     EXPECT_FALSE(following.value());
     EXPECT_EQ(FollowingBracket::measure(following.value()), measure(0, {}));
@@ -99,21 +115,18 @@
 }
 
 TEST(FollowingBracket, DownfloatersMoveIntoTheNextGroup) {
-    // MDPs 1 (4) and 2 (7/2) and resident 3 (3) have all met; 4 is alone on 2, 5 and 6 on 1.
-    const TableRound round(rows_of({{1, pts(4)}, {2, pts(7, 2)}, {3, pts(3)}, {4, pts(2)}, {5, pts(1)}, {6, pts(1)}}),
-                           all_met({1, 2, 3}));
-    const TableBracket bracket(round, 2, {1, 2});
+    const PositionBracket at(three_downfloaters_into_one());
 
-    auto following = following_bracket(bracket.candidate({}));
+    auto following = following_bracket(at.bracket.candidate({}));
     ASSERT_TRUE(following.ok()) << following.error().message();
     ASSERT_TRUE(following.value());
     const FollowingBracket& next = *following.value();
-    EXPECT_EQ(next.bracket, round.groups.bracket(3, pids({1, 2, 3})));
+    EXPECT_EQ(next.bracket, at.round.groups.bracket(3, pids({1, 2, 3})));
     // 4 plays the highest MDP; 2 and 3 float on.
     EXPECT_EQ(next.parameters.max_pairs, 1u);
     EXPECT_EQ(FollowingBracket::measure(following.value()), measure(2, {pts(7, 2), pts(3)}));
     // Worse than the bound, which no candidate of this bracket reaches.
-    EXPECT_EQ(following_bracket_bound(bracket.context), (LookaheadBound{2, {pts(3), pts(2)}}));
+    EXPECT_EQ(following_bracket_bound(at.bracket.context), (LookaheadBound{2, {pts(3), pts(2)}}));
 }
 
 TEST(FollowingBracket, MeasureComparesCountThenScoresHighestFirst) {
@@ -127,10 +140,8 @@
 }
 
 TEST(FollowingBracket, ErrorsAndBrokenCompletionOfAHandMadeCandidate) {
-    const TableRound round(rows_of({{1, pts(3)}, {2, pts(3)}, {3, pts(3)}, {4, pts(3)}, {5, pts(2)}, {6, pts(2)}}),
-                           {{{5, 6}, {1}}});
-    const TableBracket bracket(round, 0);
-    context::CandidateContext candidate = bracket.candidate({{1, 2}});
+    const PositionBracket at({rows_of({{pts(3), 4}, {pts(2), 2}}), {{{5, 6}, {1}}}, 0, {}});
+    context::CandidateContext candidate = at.bracket.candidate({{1, 2}});
 
     candidate.pairs = pairs_of({{1, 5}, {2, 6}});
     auto stranger = following_bracket(candidate);
